The label sheet tests hardly cover bad input. They try just one start cell that is off the sheet, 22 on a sheet of 21, and nothing at or below zero. They never load a saved label queue at all, so a cut or damaged one could be printed unnoticed. Please cover start cells on both sides of the valid range, a saved queue that loads back whole, and saved queues that are cut short before their closing line or damaged, which must be refused and leave nothing to print. Also check page counts when printing starts at the last cell.

The present refusal check calls WriteSheet with start cell 22 on kSheets[0], which has 21 cells. It expects a false ok, one label still queued, and an OUT.PDF that still holds its three bytes. That is a good check, but it covers only the upper side of the range. The header gives the valid start cells as 1 to CellsOf(s), so zero and negative numbers are just as invalid.

The gap matters because the two sides can fail independently. Suppose WriteSheet compared the start cell only with CellsOf(s). Start cell 22 would be refused and the present check would pass, while start cell 0 would be accepted and the first label would be placed at a position that is not on the sheet. I expect the writer handles both sides correctly, but these tests do not establish it.

The second gap is the saved queue. The header declares QueueBytes and SetQueueFromBytes so that labels not yet written survive a quit. It also makes a firm promise: bytes that are not such a file in full leave the queue empty and return false. This test file has the fixture for clearing and filling the queue, yet it uses neither function. A side file that was only half written is a realistic input, and accepting it would waste label sheets.

For the start cells I turn the single check into a loop over -1, 0 and 22. Each pass repeats the assertions about ok, the queue and the file size, so nothing that is checked today is lost. The label and the old file are set up once before the loop, and this works because a refusal must leave both alone. If one refusal did empty the queue, the count in that pass would show it, and SCOPED_TRACE would name the start cell.

I also expect a non-empty problem in every refusal, because WriteResult documents that field as the reason why nothing was written. I do not compare it with a fixed text, since the header gives the wording only for the empty queue, "no labels queued". Guessing a message for a bad start cell would tie the test to something that is not documented.

For the saved queue I start with the good case, because a function that refused everything would pass all the negative cases. One label has the lines "", "END" and "LABEL 2", and a second label has the line "x". The first label is chosen to be awkward: it contains an empty line and two lines that look like the format's own. Each line is stored with its length in front, so the contents should not confuse the reader. Another label is queued after the save, and loading must bring the count back to 2 and not 3, because the saved labels take the queue's place. Comparing QueueBytes with the saved bytes then confirms that the labels come back unchanged.

For truncation I prefer to try each cut point up to the closing line over choosing two or three by hand. The loop takes the first n bytes for n from 0 to the position where the closing "END" line starts. That includes cuts right after a number, inside a line's text and exactly between two labels. The cut after the last label is the most interesting one, because every label is complete there and only the closing line is missing. I stop at that point on purpose: whether a file that lacks just its final CR LF still counts as complete is a finer question, and I do not want to settle it here.

For damage I take the bytes of a queue with the single label "x", where the lines after the heading are "LABEL 1", "1 x" and "END". If "1 x" becomes "9 x", the stored length asks for nine bytes, but "x", CR LF, "END" and CR LF make only eight, so the text runs past the end of the data. If "LABEL 1" becomes "LABEL 2", the closing line stands where a second text line is due. A count of 0 leaves a text line where a label or the end should be. In all three cases SetQueueFromBytes must return false. The present tests give no result for these inputs, because they never load any.

I derive the damaged bytes from QueueBytes instead of writing whole files out by hand. This keeps the heading out of the test and ensures that each bad input differs from an accepted one in a single place. The risk is a replacement that finds nothing and silently passes the good bytes on. Replaced avoids that, because std::string::replace throws std::out_of_range when find has returned npos, and the test then fails visibly.

The refusal check itself belongs in the fixture, since both the truncation and the damage cases need it. It queues a label before every load, because an empty queue afterwards proves something only if the queue was not empty before. After the damage cases I also call WriteSheet and expect "no labels queued" and no OUT.PDF. This connects the refused load to its practical result, which is that nothing is printed.

In the geometry test, start cell 24 on the 24-cell sheet is the last valid value, next to the first invalid one. The present check there has 2 labels and expects 2 pages. With 1 label the 23 skipped cells and the label make exactly 24, so one page is enough. With 25 labels the sum is 48, which is two full pages, and with 26 it is 49, which needs a third. These values catch an off-by-one error that the present check alone could miss.

None of the new cases needs the poppler tools, so they also run on a machine where the rendering tests are skipped. The program's behaviour does not change, because only tests are involved. The expectations rest on the header's description of the start cell range and the queue format. If one of them fails, the first thing to check is whether the implementation departs from that description. The opening comment of the file speaks only of reading and rendering the PDF, so it should mention the refused input as well.

@@ -1,4 +1,5 @@
-// Label sheets: the PDF read back with poppler's tools and rendered to a picture.
+// Label sheets: the PDF read back with poppler's tools and rendered to a picture. Also the input
+// that is refused: a start cell off the sheet, and a saved queue that is cut short or damaged.
 #include "labels/sheet.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
           "PA0MOR  op. DEMO"};
 }
 
+// text with the first from in it replaced by to. Without a from in text, replace throws and the
+// test fails, so undamaged bytes cannot pass for damaged ones.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // Fixture that gives each test an empty folder of its own as the current one, so OUT.PDF can be
 // named without a path and the files in the folder can be counted.
 class Sheet : public ::testing::Test {
@@ -60,6 +67,14 @@
     // that text at the edge of a neighbouring cell is not picked up.
     const Box b = sheet::CellBox(s, cell);
     return Squeezed(pdftools::TextIn("OUT.PDF", page, b.x + 1, b.y + 1, b.width - 2, b.height - 2));
+  }
+  // Loads bytes that are no complete saved queue: they are refused and the queue is empty after.
+  void ExpectRefused(const std::string& bytes) {
+    // A label is queued first, or the empty queue afterwards would prove nothing.
+    sheet::ClearQueue();
+    sheet::QueueLabel({"queued before"});
+    EXPECT_FALSE(sheet::SetQueueFromBytes(bytes)) << bytes;
+    EXPECT_EQ(0u, sheet::QueuedLabels());
   }
   std::size_t FilesInFolder() {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
@@ -189,10 +204,15 @@
   // before the next write is tried.
   std::ofstream("OUT.PDF") << "old";
   sheet::QueueLabel(Label("PA3XYZ", 1));
-  EXPECT_FALSE(sheet::WriteSheet(kSheets[0], 22, "OUT.PDF").ok) << "no cell 22 on a sheet of 21";
-  EXPECT_EQ(1u, sheet::QueuedLabels()) << "the queue stays";
-  // The refused start cell leaves the old file as it was, still three bytes long.
-  EXPECT_EQ(3u, std::filesystem::file_size("OUT.PDF"));
+  for (const int cell : {-1, 0, 22}) {
+    SCOPED_TRACE("start cell " + std::to_string(cell));
+    const sheet::WriteResult refused = sheet::WriteSheet(kSheets[0], cell, "OUT.PDF");
+    EXPECT_FALSE(refused.ok) << "a sheet of 21 has the cells 1 to 21";
+    EXPECT_FALSE(refused.problem.empty()) << "a refusal says why";
+    EXPECT_EQ(1u, sheet::QueuedLabels()) << "the queue stays";
+    // The refused start cell leaves the old file as it was, still three bytes long.
+    EXPECT_EQ(3u, std::filesystem::file_size("OUT.PDF"));
+  }
   ASSERT_TRUE(sheet::WriteSheet(kSheets[0], 21, "OUT.PDF").ok);
   std::ifstream in("OUT.PDF", std::ios::binary);
   std::string head(5, '\0');
@@ -204,6 +224,42 @@
   EXPECT_FALSE(sheet::WriteSheet(kSheets[0], 1, "OUT.PDF").ok) << "emptied";
 }
 
+TEST_F(Sheet, ASavedQueueComesBackWholeAndOneCutShortIsRefused) {
+  // An empty line, and lines that look like the saved queue's own.
+  sheet::QueueLabel({"", "END", "LABEL 2"});
+  sheet::QueueLabel({"x"});
+  const std::string saved = sheet::QueueBytes();
+  sheet::QueueLabel({"queued after the save"});
+  ASSERT_TRUE(sheet::SetQueueFromBytes(saved));
+  EXPECT_EQ(2u, sheet::QueuedLabels()) << "the saved labels take the queue's place";
+  EXPECT_EQ(saved, sheet::QueueBytes());
+
+  const std::string end = "END\r\n";
+  ASSERT_TRUE(saved.ends_with(end));
+  // The longest cut has both labels in full and lacks only the closing line.
+  for (std::size_t n = 0; n <= saved.size() - end.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    ExpectRefused(saved.substr(0, n));
+  }
+}
+
+TEST_F(Sheet, ADamagedSavedQueueIsRefusedAndLeavesNothingToPrint) {
+  sheet::QueueLabel({"x"});
+  const std::string saved = sheet::QueueBytes();
+  ExpectRefused("#" + saved);  // another first line
+  ExpectRefused(Replaced(saved, "LABEL 1", "LABEL 2"));  // one text line too few
+  ExpectRefused(Replaced(saved, "LABEL 1", "LABEL 0"));  // one text line too many
+  ExpectRefused(Replaced(saved, "LABEL 1", "LABEL x"));
+  // Only 8 bytes follow the length and its blank: x, CR LF, END, CR LF.
+  ExpectRefused(Replaced(saved, "1 x", "9 x"));
+  ExpectRefused(Replaced(saved, "1 x", "x x"));
+
+  const sheet::WriteResult r = sheet::WriteSheet(kSheets[0], 1, "OUT.PDF");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ("no labels queued", r.problem);
+  EXPECT_FALSE(std::filesystem::exists("OUT.PDF"));
+}
+
 TEST(SheetGeometry, PagesAndCells) {
   const sheet::Sheet& s = kSheets[2];  // 3 x 8
   EXPECT_EQ(24, sheet::CellsOf(s));
@@ -213,6 +269,10 @@
   // The cells before the start count as used: 23 skipped and 2 labels make 25, one more than the
   // 24 of a page.
   EXPECT_EQ(2, sheet::PagesFor(s, 24, 2));
+  // From the last cell on, 1 label still fills the first page and 25 fill the second.
+  EXPECT_EQ(1, sheet::PagesFor(s, 24, 1));
+  EXPECT_EQ(2, sheet::PagesFor(s, 24, 25));
+  EXPECT_EQ(3, sheet::PagesFor(s, 24, 26));
   const Box first = sheet::CellBox(s, 1), fourth = sheet::CellBox(s, 4);
   EXPECT_NEAR(4.5 * sheet::kPointsPerMm, first.y, 1e-9);
   EXPECT_NEAR(first.x, fourth.x, 1e-9) << "cell 4 starts the second row";
